Once a resource file exists in the target folder, generateResources never makes it again, so after changing how an image or sound is made you have to delete the old output by hand. Let the QALIMOR_REBUILD environment variable hold a comma-separated list of files or folders, written as resource paths, that generateResources makes again and replaces even though they exist. An entry that matches no resource should be reported on stderr and make generateResources return false before any file is made. With the variable unset nothing changes, and generateFiles keeps existing files regardless.

makeFile decides whether to generate a file with one test: if fs::exists(path) is true, it returns true and file.make is never called. Its comment states the consequence, namely that running again only fills the gaps and that deleting a file makes the next run rebuild it. That suits a first run or an interrupted one. It is awkward for someone changing a texture or a sound, because the old output hides the new code until they remove it themselves.

Deleting by hand also has a cost beyond the extra step. Between the deletion and the next successful run, the folder lacks a file that the game reads, although a .complete marker from an earlier run may still be there. If the changed generator then fails, the previous version is gone as well. I want the old file to stay under its name until its replacement is ready.

The request has to reach generateResources from outside. Its only parameter is the folder, and the command-line tool calls it with argv[1], so a new parameter would mean changing the declaration and its callers. An environment variable leaves the signature alone and also works when a build step starts the tool. I use std::getenv and treat an unset variable as an empty list, which keeps the default behaviour exactly as it is.

The simplest implementation would remove the selected files at the start of generateResources and let the existing skip logic do the rest. I reject it because it recreates the window in which files are missing. Instead, makeFile receives the list of entries and ignores the existence test for a file that one of them covers. The opening comment says that files are written through a temporary name, and std::filesystem::rename replaces an existing regular file, so the same write path serves a replacement.

The variable should not affect generateFiles. Tests and benchmarks call it directly with their own lists, and its declared contract says that files already there are kept. If it read the environment, a variable left set in a shell could change what those callers get. I therefore move the worker loop into an internal writeFiles that takes the rebuild entries. generateFiles passes an empty list, and generateResources passes the list it has read.

For matching, an entry covers a path when the two are equal, or when the path starts with the entry followed by a slash. A plain prefix test would be shorter, but then "sand" would select both sandstone.tga and sandstein.tga, which is rarely what someone means. Requiring the slash makes an entry either a whole file name or a whole folder. An entry that already ends in a slash is used as it is, so "sounds" and "sounds/" select the same files.

Take QALIMOR_REBUILD set to "HUD.tga,sounds" and a folder where HUD.tga, sounds/jump.ogg and minimap.tga all exist. Under the present lines, makeFile finds each of the three and returns true without calling make, whatever the variable holds. Under the new lines, HUD.tga equals the first entry and sounds/jump.ogg starts with "sounds/", so both are made again and replaced. minimap.tga matches neither entry, so the existence test still applies and the file is kept.

Now take the value "HUD.tg", a typing mistake. If the entry were simply ignored, the run would succeed and the old image would remain, which is the very confusion the option is meant to remove. allEntriesMatch therefore checks every entry against the resource list first. It prints the variable name and the entry to stderr for each one that matches nothing, and generateResources returns false before any file is made. The marker is not written in that run either.

Splitting on commas needs a few decisions. An empty entry, as in "HUD.tga,,sounds" or an empty value, asks for nothing, so I skip it rather than treat it as an error. Spaces are not trimmed: "HUD.tga, sounds" yields an entry with a leading space, which matches nothing and is reported. I prefer that to guessing, since the message shows the entry in quotes. Matching is case-sensitive and uses forward slashes, the way ResourceFile::path is written.

Threads need no extra care. generateResources reads the environment and builds the vector before writeFiles starts its work, and the workers only read it through a const reference. Each index is still claimed once through the atomic counter. Comparing a path with a handful of entries costs little next to synthesizing a sound or painting an image, so I see no reason to work out the selection in advance.

Two comments become inaccurate and have to change with the behaviour. The opening comment says that makeFile skips files that already exist, and the comment inside makeFile says that an existing file is never regenerated. Both need the exception. The advice that deleting a file makes the next run rebuild it remains true, so I keep it. The remark about returning before the marker also still holds, because a failed file still makes generateResources return before it writes .complete.

A test should write recognisable dummy content over two existing files, name one of them in the variable, run generateResources and check that only the named one changes. Further cases should cover a folder entry with and without the trailing slash, and a misspelt entry that gives false while the dummy content survives. One more should call generateFiles with the variable set and confirm that it keeps what is there. Such tests must unset the variable afterwards, since it belongs to the whole process. How a failing make leaves the old file is also worth checking, though the temporary name should already protect it.

@@ -2,9 +2,10 @@
  * Lists every generated game file as a path plus a make function that runs later, then writes the
  * missing ones in parallel. The add helpers only record what to generate. No image, model or sound
  * is computed until generateFiles calls that file's make. Worker threads share an atomic index,
- * and each claims the next file in turn. makeFile skips files that already exist and writes new
- * ones through a temporary name. generateResources writes the .complete marker only after every
- * file has been written.
+ * and each claims the next file in turn. makeFile skips files that already exist, unless it is
+ * told to rebuild them, and writes the others through a temporary name. generateResources takes
+ * the files to rebuild from the QALIMOR_REBUILD environment variable, and writes the .complete
+ * marker only after every file has been written.
  */
 #include <tools/ResourceGenerator.h>
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names what generateResources makes again although it exists: a comma-separated list of files
+// such as "HUD.tga" and folders such as "sounds", written as in ResourceFile::path.
+constexpr const char* rebuildVariable = "QALIMOR_REBUILD";
+
+// The entries of the variable; none when it is not set. Empty entries are left out.
+std::vector<std::string> rebuildEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(rebuildVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// True when the entry is the path itself or a folder above it. "sand" does not cover
+// "sandstone.tga".
+bool covers(const std::string& entry, const std::string& path) {
+    return path == entry || path.starts_with(entry.ends_with('/') ? entry : entry + '/');
+}
+
+// Reports each entry that covers none of the files; false when there is one.
+bool allEntriesMatch(const std::vector<std::string>& rebuild, const std::vector<ResourceFile>& files) {
+    bool allMatch = true;
+    for (const std::string& entry : rebuild) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&entry](const ResourceFile& file) { return covers(entry, file.path); })) {
+            std::fprintf(stderr, "qalimor-resources: %s: no resource matches \"%s\"\n", rebuildVariable,
+                         entry.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 
 // The canvas function runs inside make, so nothing is painted while the list is built.
 void addImage(std::vector<ResourceFile>& files, std::string path, Canvas (*make)()) {
@@ -142,11 +185,13 @@
     return !error;
 }
 
-bool makeFile(const fs::path& folder, const ResourceFile& file) {
+bool makeFile(const fs::path& folder, const ResourceFile& file, const std::vector<std::string>& rebuild) {
     const fs::path path = folder / file.path;
-    // An existing file is never regenerated, so running again only fills the gaps; deleting a file
-    // makes the next run rebuild it.
-    if (fs::exists(path)) {
+    const bool again = std::any_of(rebuild.begin(), rebuild.end(),
+                                   [&file](const std::string& entry) { return covers(entry, file.path); });
+    // An existing file is regenerated only when a rebuild entry covers it, so running again
+    // otherwise only fills the gaps; deleting a file also makes the next run rebuild it.
+    if (!again && fs::exists(path)) {
         return true;
     }
     const Bytes bytes = file.make();
@@ -170,14 +215,18 @@
     return files;
 }
 
-bool generateFiles(const fs::path& folder, const std::vector<ResourceFile>& files) {
+namespace {
+
+// Writes the files that do not exist yet and those that a rebuild entry covers.
+bool writeFiles(const fs::path& folder, const std::vector<ResourceFile>& files,
+                const std::vector<std::string>& rebuild) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allWritten{true};
     auto work = [&] {
         // next++ is atomic, so each index goes to exactly one thread; a thread stops once the
         // index it gets is past the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (!makeFile(folder, files[i])) {
+            if (!makeFile(folder, files[i], rebuild)) {
                 allWritten = false;
             }
         }
@@ -197,9 +246,23 @@
     return allWritten;
 }
 
+}  // namespace
+
+bool generateFiles(const fs::path& folder, const std::vector<ResourceFile>& files) {
+    // Files already there are always kept here, so there are no rebuild entries.
+    return writeFiles(folder, files, {});
+}
+
 bool generateResources(const fs::path& folder) {
+    const std::vector<ResourceFile> files = resourceFiles();
+    const std::vector<std::string> rebuild = rebuildEntries();
+    // A misspelt entry stops the run before any file is made, rather than silently keeping the
+    // old file.
+    if (!allEntriesMatch(rebuild, files)) {
+        return false;
+    }
     // Returning before the marker means a folder with any failed file never gets .complete.
-    if (!generateFiles(folder, resourceFiles())) {
+    if (!writeFiles(folder, files, rebuild)) {
         return false;
     }
     return writeAtomically(folder / ".complete", Bytes{'o', 'k', '\n'});
